The end-to-end onset test renders the demo rhythms in 512-frame blocks and no others. The engine promises that its output does not depend on the host's block size, but this test would not notice if an onset moved, vanished or doubled at another size, or when it falls right at a block edge. Please have the test also cover small blocks, sizes that change from block to block, and blocks whose edges lie directly on either side of the onsets. The existing cases should stay, and a failure should tell which block sizes were in use.

The test compares the song frames of the non-zero left samples with a set of frames called expected. The rendering side of that comparison is renderOnsets, which calls host.block(512) and advances done by 512 until total is reached. All three cases go through it, so they vary the tempo, the rate and the row, but share a single block size.

That matters because the engine header promises that, with no control changing, the output does not depend on the host's block size, and that every event acts at its own frame. To keep that promise, the engine has to turn a position in the loop into an offset within whatever block the host hands over. A mistake there can stay hidden at one size and show at another, and a test that plays whole patterns is a good place to look for it.

Block edges are the weakest spot in the present coverage. With a fixed size of 512, an onset is the first frame of its block only when its song frame is a multiple of 512, and the last frame only when it is one less than a multiple. Onset frames come from ticks, tempo and rate, so apart from an onset at frame 0 such a hit is a coincidence. A window that wrongly included its end frame, or left out its start frame, could pass all three cases.

I want the block sizes to be part of a case, next to the tempo, the rate and the row. A list is more useful than one number, because a host may change its block size from call to call. renderOnsets takes the list and goes through it in turn, starting again at the front when it runs out, so {512} means exactly what the loop does today and {441, 37, 1024} gives an irregular sequence.

Edge hits cannot be written down as constants, since the frames are known only once expected has been computed. For these I derive the sizes from that set: a cut just before and just after each onset leaves the onset alone in a block of one frame, which makes it the first and the last frame of its block at once. The stretches between onsets are split into blocks of at most 512 frames, and a final cut at total makes the sizes add up exactly. A case asks for this with an empty list.

Take an onset at frame 6000. Today it falls in the twelfth block, which begins at 5632, at offset 368. With {64} it falls in the block that begins at 5952, at offset 48. With {441, 37, 1024} one round is 1502 frames, so three rounds reach 4506, the next two blocks reach 4984, and the onset sits at offset 1016 of a 1024-frame block. In each case renderOnsets has to report 6000, because it adds the index within the block to the frames already done.

For the derived sizes, suppose the onsets are 0 and 6000 and total is 7000. The cuts are 0, 1, 6000, 6001 and 7000. The cut at 0 yields no block, because nothing lies before it. Then come one frame, eleven blocks of 512 and one of 367, one frame for the onset at 6000, and finally 512 and 487. They sum to 7000, so this render ends exactly at total, whereas a fixed size can still run past it. The filter that builds inRange therefore has to stay.

The new cases reuse the three combinations of tempo, rate and row that are there already. The expected frames do not involve the block size, so a new case must produce the same set as the 512-frame case with the same values. If one of them fails while its partner passes, the block size is the cause and not the rounding of some new tempo. New tempos would mix the two questions.

A separate test for block sizes would be the other obvious way, but it would need the same library, engine and expected set, and so a second copy of the setup or a larger rearrangement. I also considered comparing the rendered sample values between block sizes. That is a stricter demand, and the mixing probably may round differently for different run lengths, so I keep to the onsets, which this test is about.

An empty list must not reach renderOnsets, since the index is taken modulo the list's size. The call site replaces an empty list with the derived one before rendering, and the derived list has at least one block whenever total is positive, because total itself is a cut. Two onsets on neighbouring frames are harmless too: their cuts coincide in the set, and each still gets its own block.

Two cases can now agree in tempo and rate, so the trace has to name the block sizes or a failure would be ambiguous. It lists the numbers of the case, or says that the blocks are cut at the onsets, where printing every size would be far too long. The final check keeps its form: the onsets before total must equal expected, with none missing, moved or extra. One-frame blocks add many render calls, but each is tiny, so I expect the running time to remain acceptable.

@@ -1,6 +1,7 @@
 // The demo library's rhythms played through an impulse kit: every note-on
 // leaves exactly one non-zero output sample, so the rendered onsets can be
-// compared with the positions the pattern's ticks give.
+// compared with the positions the pattern's ticks give, whatever block sizes
+// the host renders in.
 
 #include "EngineFixture.h"
 #include "support/FileCopy.h"
@@ -9,22 +10,59 @@
 
 #include <boost/filesystem.hpp>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace zo;
 using namespace zo::test;
 
 namespace {
 
-// Renders whole 512-frame blocks until at least total frames are done, so the last block can run
-// past total. It collects the song frame of each non-zero left sample. Host fills the buffer with
-// -1 before rendering, so a frame the engine leaves unwritten also counts.
-std::set<int64_t> renderOnsets(Host& host, int64_t total) {
+// The block sizes of a case, for the trace of a failure.
+std::string blocksText(const std::vector<int32_t>& blocks) {
+    if (blocks.empty()) return "blocks cut at the onsets";
+    std::string text = "blocks of";
+    for (int32_t frames : blocks)
+        text += " " + std::to_string(frames);
+    return text;
+}
+
+// Block sizes that add up to total and leave every onset alone in a block of one frame, so that it
+// is both the first and the last frame of its block. The frames between are split into blocks of
+// at most 512: onsets 0 and 1000 give 1, 512, 487, 1 and so on.
+std::vector<int32_t> blocksCutAtOnsets(const std::set<int64_t>& onsets, int64_t total) {
+    std::set<int64_t> cuts;
+    for (int64_t at : onsets) {
+        cuts.insert(at);
+        cuts.insert(at + 1);
+    }
+    cuts.insert(total);
+    std::vector<int32_t> blocks;
+    int64_t done = 0;
+    for (int64_t cut : cuts)
+        while (done < cut) {
+            const int64_t frames = std::min<int64_t>(cut - done, 512);
+            blocks.push_back(static_cast<int32_t>(frames));
+            done += frames;
+        }
+    return blocks;
+}
+
+// Renders whole blocks, taking their sizes from blocks in turn and over again, until at least total
+// frames are done, so the last block can run past total. It collects the song frame of each
+// non-zero left sample. Host fills the buffer with -1 before rendering, so a frame the engine
+// leaves unwritten also counts.
+std::set<int64_t> renderOnsets(Host& host, int64_t total, const std::vector<int32_t>& blocks) {
     std::set<int64_t> onsets;
-    for (int64_t done = 0; done < total; done += 512) {
-        host.block(512);
-        for (std::size_t i = 0; i < 512; ++i)
-            if (host.left[i] != 0.0f) onsets.insert(done + static_cast<int64_t>(i));
+    std::size_t next = 0;
+    for (int64_t done = 0; done < total;) {
+        const int32_t frames = blocks[next++ % blocks.size()];
+        host.block(frames);
+        for (int32_t i = 0; i < frames; ++i)
+            if (host.left[static_cast<std::size_t>(i)] != 0.0f) onsets.insert(done + i);
+        done += frames;
     }
     return onsets;
 }
@@ -36,11 +74,17 @@
         double tempo;
         float rate;
         int32_t row;
+        // The host's block sizes, taken in turn; empty for blocks cut at the onsets.
+        std::vector<int32_t> blocks;
     };
-    // Two rates and two tempos on row 0, and another row at 120 BPM.
-    const Case cases[] = {{90.0, 48000.0f, 0}, {133.0, 44100.0f, 0}, {120.0, 44100.0f, 5}};
+    // Two rates and two tempos on row 0, and another row at 120 BPM; then the same three in small
+    // blocks, in blocks of changing size, and with the block edges at the onsets.
+    const Case cases[] = {{90.0, 48000.0f, 0, {512}}, {133.0, 44100.0f, 0, {512}},
+                          {120.0, 44100.0f, 5, {512}}, {90.0, 48000.0f, 0, {64}},
+                          {133.0, 44100.0f, 0, {441, 37, 1024}}, {120.0, 44100.0f, 5, {}}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.tempo) + " BPM at " + std::to_string(c.rate));
+        SCOPED_TRACE(std::to_string(c.tempo) + " BPM at " + std::to_string(c.rate) + ", " +
+                     blocksText(c.blocks));
         TempDir dir;
         boost::filesystem::create_directories(dir.path() / "midi-files");
         for (boost::filesystem::directory_iterator
@@ -95,7 +139,9 @@
                 expected.insert(at);
         }
         ASSERT_GT(expected.size(), 4u);
-        const std::set<int64_t> onsets = renderOnsets(host, total);
+        const std::vector<int32_t> blocks =
+            c.blocks.empty() ? blocksCutAtOnsets(expected, total) : c.blocks;
+        const std::set<int64_t> onsets = renderOnsets(host, total, blocks);
         std::set<int64_t> inRange;
         // Drops onsets that fall in the part of the last block past total.
         for (int64_t at : onsets)
